The operator texts in the site messages repeat the same building steps. The reason for a skipped plan line is chosen and filled separately for each fault, a missing device's settings are joined by two separate loops, and a card's addresses are joined once for the window and again for the command-line table. A change to how one of these texts is put together has to be made in several places and can easily be missed in one. Each of these steps should be written once, and every message should read exactly as it does today.

Three texts are each assembled by more code than they need. The reason for a skipped plan line comes from a switch that selects a string and also fills it. The settings of a missing device are joined by two loops that write the separator, the heading and the value in their own ways. The addresses of a network card are joined by one loop in CardsText and by a nearly identical one in CardsTable.

The switch in PlanProblemsText mixes two questions: which string words a fault, and what goes into its placeholders. Only the first depends on the fault. UnclosedQuote, TextAfterQuote and NoMac load a string and fill nothing. BadMac, BadIp, BadPort and BadGateway fill the visible text. FieldCount and RepeatedMac fill the visible text and then Number(problem.other). The argument order is the same wherever there are arguments, so the three shapes are really one list that is cut short at different points.

FormatText makes it safe to pass the whole list every time. It replaces the placeholders that a pattern contains, and an argument with no placeholder in the pattern has no effect. So I can keep a small function, FaultTextId, that maps a PlanFault to its string-table entry, and let the loop make a single FormatText call with the visible text and the other number. The loop then shows directly what %1 and %2 mean for a reason.

This rests on one condition in the string table: a reason that gets only the text today must not contain %2, and a reason that gets nothing today must contain no placeholder at all. If one did, the operator would currently see the raw placeholder, since FormatText leaves a placeholder without an argument as it is, and the new call would fill it. Such a string would already be a visible mistake, so probably none exists, but the entries for these seven faults still have to be checked in every language.

Take a problem on line 7 with fault RepeatedMac, some MAC as its text and 3 in other. The present code loads IDS_FAULT_REPEATED_MAC and fills it with the MAC and "3", and the result goes into IDS_PLAN_LINE beside "7". The new code gets the same entry from FaultTextId and passes the same two arguments. For a NoMac problem on line 9, where other keeps its default of 0, the present code uses the loaded string as it is. The new code passes an empty text and "0" as well, and a string without placeholders ignores both.

A fault outside the enumeration leaves why empty today, because no case assigns it. FaultTextId returns 0 after its switch. None of the string entries I know of has that number, and StringLoader promises an empty text when there is no entry, so the reason stays empty. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when a new PlanFault appears.

I considered sharing the fault wording with the English FaultText as well, since it also switches over problem.fault. The two do different work, though. FaultText builds fixed English phrases for scripts and terminals, while the window's reasons come from the string table. Forcing both through one table would need either English patterns or a special case for the plural of a field count, and that would be harder to read than two plain switches.

In MissingText, the first loop skips empty fields, adds the separator when settings already holds something, and appends the heading, a blank and the visible value. The second loop does the same job for the plan's extra columns with a chain of append calls, and it adds the separator without looking at settings. A local lambda, addSetting, can hold the rule for both loops: leave out an empty value, put the separator between two settings, and write the heading before the value.

One difference between the loops is that unconditional separator. It would matter only if settings were still empty when the extra columns begin. The MAC is the first column handled, and it is the planned device's key: a plan line without a MAC is skipped with the NoMac fault and plans nothing. So settings always holds the MAC by then, and checking for emptiness gives the same text as not checking.

The headings need care, because the two loops treat them differently. ColumnHeading gives the program's own text and is used as it is, while an extra column's name comes from the plan file and passes through VisibleText. I keep that by having the caller hand the lambda a heading that is ready to show, and only the value goes through VisibleText inside it. This does mean that names[place] is now read for an empty extra value too. That stays in range, because a device keeps no extra texts after the last one that holds something, so every index up to extra.size() belongs to a named column.

As an example, take a device with a MAC, no channel name, no IP, port "80", no gateway, and two extra columns of which the first is empty and the second, "Place", holds "Roof". Today the settings read as the MAC under its heading, the separator, the port's heading with "80", the separator, and "Place Roof". With the lambda, the empty fields return early, the MAC finds settings empty and gets no separator, and the port and "Place Roof" each get one. The text is identical.

For the cards, the loops differ in the separator and in the string type. AddressList takes the card and the separator and returns narrow text, since FormatIpv4 already produces that. CardsTable uses the result directly with a bare comma, and CardsText passes a comma and a blank and converts the finished list with AsciiText. Converting once at the end is equivalent, because the digits, dots, commas and blanks are all ASCII. A card with one address gets no separator, and a card with none gives an empty text in both places, as now.

All the helpers stay inside this source file: AddressList and FaultTextId as free functions in the unnamed namespace, addSetting as a lambda where it is used. A private member of CSiteMessages would need a change to its header, and none of this needs more of the object than strings_, which the lambda reaches through its capture. The Qt and Win32 windows call PlanProblemsText, MissingText and CardsText with the same signatures and show whatever text comes back, so nothing changes for them.

The existing tests already call PlanProblemsText and MissingText, and they have to pass untouched. Beyond that, a useful test would give one problem of each PlanFault to PlanProblemsText and compare the full text, which pins both the string chosen and the order of its arguments. Another would use a planned device with gaps among its known and extra columns, to fix where separators appear. A card with two addresses, put through CardsText and CardsTable, would keep the two separators from being confused.

@@ -29,6 +29,18 @@
     return AsciiText(std::to_string(n));
 }
 
+// The card's addresses in dotted decimal, with separator between each two.
+std::string AddressList(const NetworkCard& card, std::string_view separator)
+{
+    std::string addresses;
+    for (const std::uint32_t address : card.addresses) {
+        if (!addresses.empty())
+            addresses += separator;
+        addresses += FormatIpv4(address);
+    }
+    return addresses;
+}
+
 // How many of the devices heard where heardOn says answered on card.
 template <typename Devices, typename HeardOnOf>
 std::size_t AnsweredOn(const NetworkCard& card, const Devices& devices, HeardOnOf heardOn)
@@ -45,6 +57,33 @@
     // VisibleText is applied before the conversion to UTF-8, and the result is wrapped in double
     // quotes with nothing escaped inside.
     return '"' + ToUtf8(VisibleText(text)) + '"';
+}
+
+// The string-table entry that words the fault; its %1 is the problem's text, its %2 the other.
+int FaultTextId(PlanFault fault)
+{
+    switch (fault) {
+    case PlanFault::UnclosedQuote:
+        return IDS_FAULT_UNCLOSED_QUOTE;
+    case PlanFault::TextAfterQuote:
+        return IDS_FAULT_TEXT_AFTER_QUOTE;
+    case PlanFault::FieldCount:
+        return IDS_FAULT_FIELD_COUNT;
+    case PlanFault::NoMac:
+        return IDS_FAULT_NO_MAC;
+    case PlanFault::BadMac:
+        return IDS_FAULT_BAD_MAC;
+    case PlanFault::BadIp:
+        return IDS_FAULT_BAD_IP;
+    case PlanFault::BadPort:
+        return IDS_FAULT_BAD_PORT;
+    case PlanFault::BadGateway:
+        return IDS_FAULT_BAD_GATEWAY;
+    case PlanFault::RepeatedMac:
+        return IDS_FAULT_REPEATED_MAC;
+    }
+    // No entry has this number, so its text is empty.
+    return 0;
 }
 
 std::string FaultText(const PlanProblem& problem)
@@ -116,40 +155,11 @@
     std::u16string text =
         FormatText(strings_(IDS_PLAN_SKIPPED), {VisibleText(name), Number(reading.skipped)})
         + u"\n";
-    // Each listed problem becomes one line: its line number and a localized reason. The reason is
-    // filled with the problem's visible text and, for FieldCount and RepeatedMac, with other.
+    // Each listed problem becomes one line: its line number and a localized reason. Every reason
+    // is offered the problem's visible text and other, and uses those it has placeholders for.
     for (const PlanProblem& problem : reading.problems) {
-        const std::u16string at = VisibleText(problem.text);
-        std::u16string why;
-        switch (problem.fault) {
-        case PlanFault::UnclosedQuote:
-            why = strings_(IDS_FAULT_UNCLOSED_QUOTE);
-            break;
-        case PlanFault::TextAfterQuote:
-            why = strings_(IDS_FAULT_TEXT_AFTER_QUOTE);
-            break;
-        case PlanFault::FieldCount:
-            why = FormatText(strings_(IDS_FAULT_FIELD_COUNT), {at, Number(problem.other)});
-            break;
-        case PlanFault::NoMac:
-            why = strings_(IDS_FAULT_NO_MAC);
-            break;
-        case PlanFault::BadMac:
-            why = FormatText(strings_(IDS_FAULT_BAD_MAC), {at});
-            break;
-        case PlanFault::BadIp:
-            why = FormatText(strings_(IDS_FAULT_BAD_IP), {at});
-            break;
-        case PlanFault::BadPort:
-            why = FormatText(strings_(IDS_FAULT_BAD_PORT), {at});
-            break;
-        case PlanFault::BadGateway:
-            why = FormatText(strings_(IDS_FAULT_BAD_GATEWAY), {at});
-            break;
-        case PlanFault::RepeatedMac:
-            why = FormatText(strings_(IDS_FAULT_REPEATED_MAC), {at, Number(problem.other)});
-            break;
-        }
+        const std::u16string why = FormatText(strings_(FaultTextId(problem.fault)),
+                                              {VisibleText(problem.text), Number(problem.other)});
         text += FormatText(strings_(IDS_PLAN_LINE), {Number(problem.line), why}) + u"\n";
     }
     // The reading can list fewer problems than it skipped, and the rest are only counted. For
@@ -174,26 +184,22 @@
         FormatText(strings_(IDS_MISSING_COUNT), {name, Number(missing.size())}) + u"\n";
     for (const PlannedDevice* device : missing) {
         std::u16string settings;
-        // The MAC comes first, empty plan fields are left out, and the rest are joined by the
-        // localized separator, each under its column heading.
-        for (const int column : {COL_MAC, COL_CHN, COL_IP, COL_PORT, COL_GATEWAY}) {
-            const std::u16string& planned = device->texts[static_cast<std::size_t>(column)];
+        // Empty plan fields are left out, and the rest are joined by the localized separator,
+        // each after its heading.
+        const auto addSetting = [&](const std::u16string& heading, const std::u16string& planned) {
             if (planned.empty())
-                continue;
+                return;
             if (!settings.empty())
                 settings += strings_(IDS_LIST_SEPARATOR);
-            settings += ColumnHeading(column) + u" " + VisibleText(planned);
-        }
+            settings += heading + u" " + VisibleText(planned);
+        };
+        // The MAC comes first.
+        for (const int column : {COL_MAC, COL_CHN, COL_IP, COL_PORT, COL_GATEWAY})
+            addSetting(ColumnHeading(column), device->texts[static_cast<std::size_t>(column)]);
         const std::vector<std::u16string>& names = list_.Plan()->ExtraColumns();
-        // Extra plan columns follow: the plan's heading for that place, then the device's value,
-        // for non-empty values only.
-        for (std::size_t place = 0; place < device->extra.size(); ++place) {
-            if (!device->extra[place].empty()) {
-                settings.append(strings_(IDS_LIST_SEPARATOR)).append(VisibleText(names[place]));
-                settings.append(u" ");
-                settings.append(VisibleText(device->extra[place]));
-            }
-        }
+        // Extra plan columns follow, each under the plan's heading for that place.
+        for (std::size_t place = 0; place < device->extra.size(); ++place)
+            addSetting(VisibleText(names[place]), device->extra[place]);
         text += FormatText(strings_(IDS_PLAN_LINE), {Number(device->line), settings}) + u"\n";
     }
     return text;
@@ -210,12 +216,7 @@
     const std::vector<DeviceRow>& rows = list_.Rows().All();
     std::u16string text;
     for (const NetworkCard& card : *cards) {
-        std::u16string addresses;
-        for (const std::uint32_t address : card.addresses) {
-            if (!addresses.empty())
-                addresses += u", ";
-            addresses += AsciiText(FormatIpv4(address));
-        }
+        const std::u16string addresses = AsciiText(AddressList(card, ", "));
         // Answers are counted over every row the list holds, whether or not it is shown.
         const std::size_t answered =
             AnsweredOn(card, rows, [](const DeviceRow& row) { return row.heardOn; });
@@ -325,14 +326,8 @@
     // The table starts with its heading row, and each card adds one row of four cells.
     std::vector<std::vector<std::string>> lines{{"interface", "addresses", "request", "devices"}};
     for (const NetworkCard& card : cards) {
-        std::string addresses;
-        for (const std::uint32_t address : card.addresses) {
-            if (!addresses.empty())
-                addresses += ',';
-            // Addresses are joined by a bare comma here, with no blank, unlike the ", " in
-            // CardsText.
-            addresses += FormatIpv4(address);
-        }
+        // Addresses are joined by a bare comma here, with no blank, unlike the ", " in CardsText.
+        const std::string addresses = AddressList(card, ",");
         const std::size_t answered =
             AnsweredOn(card, devices, [](const FoundDevice& device) { return device.row.heardOn; });
         // A card whose request could not go out reads could-not-send.
